When a refused folder change still moves the current folder, or when the writability probe leaves something behind, the Directory tests fail without saying which attempt or which leftover is to blame. Their failure output should name it, because the scratch folder is deleted when the test ends.

The test tries three changes that must be refused, "missing", the empty string and "file", and compares `currentDirectory()` with `canonical` once, after the last of them. Each return value has its own check, but a change that returns false and still moves the process is noticed only at the end. The writability test has a similar gap: `EXPECT_TRUE` on `is_empty` reports only that the value is false. `TempDir` removes its folder with everything in it on destruction, so nothing remains to inspect afterwards.

Suppose `changeDirectory("")` returns false but moves the process to "/". Under the present lines the single comparison shows "/" against `canonical`, and any of the three attempts could be the cause. With the comparison repeated after each attempt, "missing" passes and the first failure says it came after trying "". The attempt with "file" then fails the comparison too, because the process has already moved, so the first message is the one to trust. Similarly, if the probe leaves a file called ".probe", today's output has no name in it, whereas the new message ends with that name.

I put the three names in one loop, because three copies of the same pair of checks would be easy to let drift apart. The plain file has to exist before the loop starts, and writing it earlier does not affect the other two attempts. I quote the name in the messages, since an empty string would otherwise be invisible. Both checks stay `EXPECT`, so the test still reaches the line that restores the starting folder after a failure here.

For the probe, I keep the `is_empty` check as the verdict and collect the entry names just before it, purely for the message. Comparing the collected text with an empty string would also work, but it would hide the plain condition. `directory_iterator` skips only the dot and dot-dot entries, so a hidden probe file is listed as well. When the folder is empty, the collected text is empty and never printed.

@@ -30,12 +30,13 @@
     EXPECT_EQ(platform::currentDirectory(), canonical);
 
     // Each failed change returns false and leaves the current folder where it was: a missing name,
-    // an empty string or a plain file. The check after them confirms this.
-    EXPECT_FALSE(platform::changeDirectory("missing"));
-    EXPECT_FALSE(platform::changeDirectory(""));
+    // an empty string or a plain file. The folder is checked after each one, so the first failure
+    // names the change that moved it.
     scratch.write("a/file", "x");
-    EXPECT_FALSE(platform::changeDirectory("file"));
-    EXPECT_EQ(platform::currentDirectory(), canonical);
+    for (const char* refused : {"missing", "", "file"}) {
+        EXPECT_FALSE(platform::changeDirectory(refused)) << "accepted \"" << refused << "\"";
+        EXPECT_EQ(platform::currentDirectory(), canonical) << "after trying \"" << refused << "\"";
+    }
 
     // The process's starting folder is restored here; a test that failed earlier in the function
     // would skip this line.
@@ -47,7 +48,11 @@
     testkit::TempDir scratch;
     // The probe must remove whatever it made, so the scratch folder is still empty afterwards.
     EXPECT_TRUE(platform::canCreateFilesIn(scratch.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // The scratch folder is gone once the test ends, so a failure has to name what was left in it.
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        leftovers += " " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "left behind:" << leftovers;
     EXPECT_FALSE(platform::canCreateFilesIn(scratch.path() + "/missing"));
     scratch.write("file", "x");
     EXPECT_FALSE(platform::canCreateFilesIn(scratch.path() + "/file"));
